When a flag, a date-time or a list of date-times cannot be read from its element, the reader also notes which element failed, the text it held and why, and error messages are built from that note. These tests compare only the returned bool and the variable, so a reader that noted the wrong element, the wrong text or nothing would still pass. Please check the note for these failed reads as well, including the element's path and its place among siblings of the same name, that the first failure is kept until it is cleared, and that a successful read notes nothing.

The tests treat a reader as a function with two results: the bool it returns and the variable it fills. The readers have a third. On a failure they note the element, its text and a reason for the calling thread, and the code that reports the failure turns that note into a sentence for the user. None of the present checks of a failed read looks at that sentence.

The flag table shows the gap most clearly. For the text "2" the present check is `EXPECT_EQ(c.read, OnRead(element, value))`, which compares false with false and then confirms that the variable kept its start value. If the reader noted an empty text instead of "2", or noted nothing, the row would still pass. With the new check, the same row also expects "The element 'flag' holds '2', which is not 1 or 0.", and either mistake fails it.

The list with the item "soon" is the case where the note matters most. At present `EXPECT_FALSE(OnRead(bad.Root(), read))` only says that something in the list failed. A user with a long list needs to know which item it was. The new check expects the path "vector/elem[2]" and the text "soon", so a reader that blamed the whole list would no longer pass.

The note outlives the read, so the order of calls matters. The first failure noted after a clearing is kept, which means that a check that forgot to clear would compare against the failure of an earlier row. I therefore put clearing, reading and describing into one template, `ReadAndDescribe`, which returns the bool and the description together. This is also the order that the code reporting a failure is meant to follow, so the tests use the readers as production code does.

One alternative is to call the clearing and describing functions around each existing `OnRead`. That would spread the same three steps over every place, and leaving out one clearing would produce a confusing failure somewhere else. A fixture that clears in its set-up would not help either, because the flag and date-time loops read many values within one test.

How much of the sentence to pin down differs by type. The flag reader's reason, "is not 1 or 0", is written in the inline reader itself, so `FlagNote` builds the complete sentence and the comparison is exact. The wording for date-times belongs to the framework library, and I do not want these tests to fix it by guesswork. `FailedOn` therefore requires the path and the quoted text exactly, and after them only that some reason follows before the end of the sentence.

`FailedOn` returns an `AssertionResult` rather than a bool. With a plain bool, a mismatch would print only that false was returned, while the useful information is the sentence that the reader really produced. It also reports separately the case where the read succeeded, so it still covers what the old `EXPECT_FALSE` on the same reads covered.

There are two kinds of "no value", and they should stay apart. An element without a text node exists, so its flag note names it and quotes an empty text: "The element 'empty' holds '', which is not 1 or 0." A null element has no name to give, and the flag reader returns false for it before it notes anything, so the expected description is the empty string. For the absent date-time child I keep only the existing check of the bool, because what that reader notes for a null element still has to be checked in the library.

The missing "vector" takes a different sentence. There is no element whose text could be quoted, so the expected description is "The element 'vector' is missing." I compare it exactly, because the documented form for a missing element leaves no free part. The neighbouring check that the list keeps its single entry stays in place beside it.

Successful reads need a check too. In the date-time loop, the well-formed rows now also expect an empty description, including "not-a-date-time" under the locale with foreign date facets. A reader that noted a failure on the way to a correct value would otherwise leave a misleading note behind for the next report. The flag table covers the same for "1", "0" and their variants with white space.

Keeping the first failure deserves a test of its own, because `ReadAndDescribe` clears every time and so hides it. The new test reads "2", then "yes", then a valid "1", without clearing in between, and expects the note of the first element. It then clears, expects an empty description, and reads the second element again to show that a new failure is taken up. This behaviour is what lets a failing item remain the cause when the list around it fails as well.

The path has details of its own. An element that has siblings of its name carries its place among them, and siblings with other names do not count. In the new document the group holds a flag "on", an element `other`, a flag "1" and a flag "off". The expected paths are "group/flag[1]", "group/other" and "group/flag[3]", with an empty note for the valid flag between them. The single flag directly below the root is plain "flag", although the same name occurs deeper down. Starting the path at the group shortens the last one to "flag[3]".

The last new test follows a failed list as far as the finished message. The second `elem` holds 30 February and the third holds "soon", with an unrelated element after the first. The expected path is "pauses/vector/elem[2]" with the text of the impossible date, and the list keeps the one item before it. `WithXmlReadFailure` must then append that same description after a blank, and must return the message alone after a clean read.

Nothing outside the tests has to change, since they only call functions that the read-failure header already declares, and I include that header directly. The descriptions I expect follow from the inline flag reader and from the documented form of the sentence. The opening comment should mention the note as well, because it currently describes the comparison as the returned bool and the variable alone.

@@ -4,8 +4,11 @@
  * flags, date-times and lists of date-times. Each test parses a small document from text or builds
  * one in memory, calls the functions on its elements and compares the returned bool as well as the
  * variable passed in. A failed read returns false, and a single value then stays as it was, so the
- * variable gets a recognisable start value first.
+ * variable gets a recognisable start value first. The reader of an element that fails also notes
+ * which element it was, the text it held and why; the tests clear that note before a read and
+ * compare its description afterwards.
  */
+#include "LandweaveLib/HxXmlReadFailure.h"
 #include "LandweaveSDK/HxProjectXml.h"
 #include "LandweaveSDK/HxXMLValueIO.h"
 #include "LandweaveLocaleGuard.h"
@@ -26,6 +29,54 @@
 using boost::posix_time::ptime;
 using LandweaveTest::XmlDocument;
 using SdkTest::ParsedXml;
+
+namespace
+{
+
+/// What one read gives: the reader's answer and the description of the failure it noted, empty
+/// when it noted none.
+struct ReadOutcome
+{
+    bool read;
+    std::string note;
+};
+
+/// Reads `element` into `value` in the order that a reporter of failures follows: forget the older
+/// note, read, describe. The path in the note starts below `from`.
+template <class T>
+ReadOutcome ReadAndDescribe(const xercesc::DOMElement* element, T& value, const xercesc::DOMElement* from)
+{
+    LandweaveLib::XML::ClearXmlReadFailure();
+    const bool read = OnRead(element, value);
+    return {read, LandweaveLib::XML::DescribeXmlReadFailure(from)};
+}
+
+/// The note on the element at `path` that holds `text`, up to the reason.
+std::string NoteStart(const std::string& path, const std::string& text)
+{
+    return "The element '" + path + "' holds '" + text + "', which ";
+}
+
+/// The whole note on a flag that does not read.
+std::string FlagNote(const std::string& path, const std::string& text)
+{
+    return NoteStart(path, text) + "is not 1 or 0.";
+}
+
+/// Succeeds when the read failed and its note names `path`, quotes `text` and gives some reason.
+/// The wording of the reason is left to the reader.
+testing::AssertionResult FailedOn(const ReadOutcome& outcome, const std::string& path, const std::string& text)
+{
+    if (outcome.read)
+        return testing::AssertionFailure() << "the read succeeded";
+    const std::string start = NoteStart(path, text);
+    // Behind the start stand at least one character of a reason and the full stop.
+    if (outcome.note.compare(0, start.size(), start) != 0 || outcome.note.size() <= start.size() + 1)
+        return testing::AssertionFailure() << "the note is \"" << outcome.note << "\"";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(HxProjectXml, FindChildElementTakesTheFirstElementChildOfExactlyThatName)
 {
@@ -97,7 +148,9 @@
             XmlDocument doc;
             xercesc::DOMElement* element = doc.AddChild(doc.Root(), "flag", c.text);
             bool value = initial;
-            EXPECT_EQ(c.read, OnRead(element, value)) << c.text;
+            const ReadOutcome outcome = ReadAndDescribe(element, value, doc.Root());
+            EXPECT_EQ(c.read, outcome.read) << c.text;
+            EXPECT_EQ(c.read ? std::string() : FlagNote("flag", c.text), outcome.note);
             // A flag that does not read stays as it was.
             EXPECT_EQ(c.read ? c.value : initial, value) << c.text;
         }
@@ -105,9 +158,14 @@
     XmlDocument doc;
     bool value = true;
     // This element has no text argument at all, in contrast to the empty text in the table.
-    EXPECT_FALSE(OnRead(doc.AddChild(doc.Root(), "empty"), value));
+    const ReadOutcome empty = ReadAndDescribe(doc.AddChild(doc.Root(), "empty"), value, doc.Root());
+    EXPECT_FALSE(empty.read);
+    EXPECT_EQ(FlagNote("empty", ""), empty.note);
     EXPECT_TRUE(value);
-    EXPECT_FALSE(OnRead(static_cast<const xercesc::DOMElement*>(nullptr), value));
+    // A null element has no name that a note could give, so the read fails without one.
+    const ReadOutcome absent = ReadAndDescribe(nullptr, value, doc.Root());
+    EXPECT_FALSE(absent.read);
+    EXPECT_EQ("", absent.note);
 
     EXPECT_TRUE(OnWrite(doc.AddChild(doc.Root(), "on"), true));
     EXPECT_TRUE(OnWrite(doc.AddChild(doc.Root(), "off"), false));
@@ -150,7 +208,9 @@
             // Starts at a date that is in no row, so a read that returned true without storing
             // anything would show.
             ptime read(date(2000, 6, 6));
-            ASSERT_TRUE(OnRead(element, read)) << c.text;
+            const ReadOutcome outcome = ReadAndDescribe(element, read, doc.Root());
+            ASSERT_TRUE(outcome.read) << c.text;
+            EXPECT_EQ("", outcome.note) << c.text;
             // The special value is compared by asking both sides what they are, so its row does
             // not rest on how the library treats equality of special values.
             EXPECT_TRUE(read == c.time || (read.is_not_a_date_time() && c.time.is_not_a_date_time()))
@@ -165,12 +225,15 @@
         XmlDocument doc;
         const ptime before(date(2000, 6, 6));
         ptime read = before;
-        EXPECT_FALSE(OnRead(doc.AddChild(doc.Root(), "time", bad), read)) << bad;
+        const xercesc::DOMElement* element = doc.AddChild(doc.Root(), "time", bad);
+        EXPECT_TRUE(FailedOn(ReadAndDescribe(element, read, doc.Root()), "time", bad));
         EXPECT_EQ(before, read) << bad;
     }
     ptime read;
     XmlDocument doc;
-    EXPECT_FALSE(OnRead(doc.AddChild(doc.Root(), "missing"), read));
+    // An element without a text node is noted as one that holds the empty text.
+    const xercesc::DOMElement* missing = doc.AddChild(doc.Root(), "missing");
+    EXPECT_TRUE(FailedOn(ReadAndDescribe(missing, read, doc.Root()), "missing", ""));
     EXPECT_FALSE(OnRead(FindChildElement(doc.Root(), "absent"), read)); // a missing child is a failed read
 }
 
@@ -208,13 +271,75 @@
     const ParsedXml bad("<p><vector><elem>2010-Jan-01 00:00:00</elem><elem>soon</elem></vector></p>");
     // The list held two dates before; finding just the first shows that it was emptied and filled
     // up to the failing item.
-    EXPECT_FALSE(OnRead(bad.Root(), read));
+    // The note names the failing item and not the list around it.
+    EXPECT_TRUE(FailedOn(ReadAndDescribe(bad.Root(), read, bad.Root()), "vector/elem[2]", "soon"));
     EXPECT_EQ(std::vector<ptime>{first}, read);
     // Without a "vector" the list stays as it was.
     const ParsedXml none("<p><elem>2010-Jan-01 00:00:00</elem></p>");
     // The missing "vector" is noticed before the list is emptied, unlike the failing item above.
-    EXPECT_FALSE(OnRead(none.Root(), read));
+    const ReadOutcome outcome = ReadAndDescribe(none.Root(), read, none.Root());
+    EXPECT_FALSE(outcome.read);
+    EXPECT_EQ("The element 'vector' is missing.", outcome.note);
     EXPECT_EQ(std::vector<ptime>{first}, read);
 }
 
+TEST(HxProjectXml, TheNoteKeepsTheFirstFailureUntilItIsCleared)
+{
+    const ParsedXml xml("<p><first>2</first><second>yes</second><third>1</third></p>");
+    bool value = false;
+    LandweaveLib::XML::ClearXmlReadFailure();
+    EXPECT_FALSE(OnRead(xml.Child("first"), value));
+    EXPECT_FALSE(OnRead(xml.Child("second"), value));
+    // A read that succeeds leaves the note of an earlier failure alone.
+    EXPECT_TRUE(OnRead(xml.Child("third"), value));
+    EXPECT_EQ(FlagNote("first", "2"), LandweaveLib::XML::DescribeXmlReadFailure(xml.Root()));
+
+    LandweaveLib::XML::ClearXmlReadFailure();
+    EXPECT_EQ("", LandweaveLib::XML::DescribeXmlReadFailure(xml.Root()));
+    EXPECT_EQ(FlagNote("second", "yes"), ReadAndDescribe(xml.Child("second"), value, xml.Root()).note);
+}
+
+TEST(HxProjectXml, TheNoteGivesThePathAndThePlaceAmongSiblingsOfTheSameName)
+{
+    const ParsedXml xml("<p><flag>2</flag><group><flag>on</flag><other/><flag>1</flag>"
+                        "<flag>off</flag></group></p>");
+    const xercesc::DOMElement* group = xml.Child("group");
+    ASSERT_NE(nullptr, group);
+    bool value = false;
+    std::vector<std::string> notes;
+    for (const xercesc::DOMElement* child = group->getFirstElementChild(); child != nullptr;
+         child = child->getNextElementSibling())
+        notes.push_back(ReadAndDescribe(child, value, xml.Root()).note);
+    // "other" takes no place among the flags, while the flag that reads does.
+    EXPECT_EQ((std::vector<std::string>{FlagNote("group/flag[1]", "on"), FlagNote("group/other", ""), "",
+                                        FlagNote("group/flag[3]", "off")}),
+              notes);
+    // The flags of the group are no siblings of the one below the root.
+    EXPECT_EQ(FlagNote("flag", "2"), ReadAndDescribe(xml.Child("flag"), value, xml.Root()).note);
+    // The path starts below the element that the reporter names.
+    EXPECT_EQ(FlagNote("flag[3]", "off"), ReadAndDescribe(group->getLastElementChild(), value, group).note);
+}
+
+TEST(HxProjectXml, TheMessageAboutAFailedListNamesItsFirstBadItem)
+{
+    const ParsedXml xml("<p><start>2010-Jan-01 00:00:00</start><pauses><vector>"
+                        "<elem>2010-Jan-01 00:00:00</elem><other>x</other>"
+                        "<elem>2010-Feb-30 00:00:00</elem><elem>soon</elem></vector></pauses></p>");
+    std::vector<ptime> pauses;
+    const ReadOutcome outcome = ReadAndDescribe(xml.Child("pauses"), pauses, xml.Root());
+    EXPECT_TRUE(FailedOn(outcome, "pauses/vector/elem[2]", "2010-Feb-30 00:00:00"));
+    EXPECT_EQ(std::vector<ptime>{ptime(date(2010, 1, 1))}, pauses);
+
+    const std::string message = "The pauses were not read.";
+    LandweaveLib::XML::ClearXmlReadFailure();
+    EXPECT_FALSE(OnRead(xml.Child("pauses"), pauses));
+    EXPECT_EQ(message + " " + outcome.note, LandweaveLib::XML::WithXmlReadFailure(message, xml.Root()));
+
+    // With nothing noted the message stands alone.
+    ptime start;
+    LandweaveLib::XML::ClearXmlReadFailure();
+    EXPECT_TRUE(OnRead(xml.Child("start"), start));
+    EXPECT_EQ(message, LandweaveLib::XML::WithXmlReadFailure(message, xml.Root()));
+}
+
 } // namespace HxProjectXmlTests
